The JSON that `open` prints describes how the diagram is cut into strips and pages, and separately lists the exceedances, but nothing connects the two. Anyone who wants to know where an exceedance is drawn has to redo the page arithmetic, which is easy to get wrong at strip boundaries. Please give each exceedance its `page`, matching the printed `paging` values, or null when the run has no pages. Also add a top-level `exceedance_pages` list of the pages carrying exceedances, each with `page`, `start`, `strips` and the exceedance numbers under `exceedances`. Existing keys, values and their order stay.

`DocumentJson` writes the exceedances first, with station, value, p, p2, number, counted and speed. Much further down, it computes a `Paging` and writes it as the `paging` object. The two never meet: the `Paging` does not exist yet when the exceedance loop runs, and the `paging` object carries only totals such as `strip_length`, `strip_count` and `page_count`. A consumer who wants the page of an exceedance therefore has to derive it from these numbers.

That derivation looks like one division, but it has a trap. `Paging.h` states that a strip draws both its ends and that an exceedance belongs to the first page, in the run's direction, whose strips draw it. The obvious formula, the distance from the first page start divided by the page length plus one, is only the fallback for a station that no strip draws. A consumer who uses it everywhere puts an exceedance that lies exactly on a page boundary one page too far.

Take an ascending run whose paging has scale 400, strip length 1000 dm, first page start 0, five strips and three strips per page, which makes two pages. Let it have exceedances numbered 1, 2 and 3 at stations 2500, 3000 and 3500. Today the output gives the three stations and `page_count` 2, and no page for any of them. The division gives pages 1, 2 and 2, although the third strip of page 1 ends at 3000 and already draws the second exceedance.

With the change, the same three records carry `page` 1, 1 and 2. The new `exceedance_pages` list has two entries. The first has page 1, start 0, strips 3 and exceedances 1 and 2; the second has page 2, start 3000, strips 2 and exceedance 3. The strip count of 2 on the last page comes from `StripsOnPage`, which counts only the strips that the run reaches.

I take the pages from `ExceedancePages`, because the diagram view and the evaluation list read the same function, so the JSON follows their rule instead of adding a second one. The records in the state file also have a stored page field, and printing that would be simpler. However, it is a value from whenever the state was saved, so it can probably disagree with the `paging` object in the same output. The computed page cannot, as long as both come from one `Paging`.

For that reason the computation moves into a small helper, `DiagramPaging`, which is called before the exceedance loop. It keeps the fixed three strips per page and the length scale from the state, so the `paging` object is filled from the same inputs as before. The `render` command takes a strip count of its own, so the new page numbers match a rendered document only when it also uses three strips per page. That is already true of `page_count` today, and the `strips_per_page` key in the same output says which count applies.

A run without samples needs separate handling. `ComputePages` then leaves a page count of 0, while an exceedance page is defined as held within 1 and the page count, a range that is empty in this case. I do not want to rely on what the function returns there, so `PagesOfExceedances` returns an empty vector when the page count is below 1. Each exceedance that such a document might still hold then gets `page` null, and `exceedance_pages` is an empty array. Null is more honest than 0 or 1, since there is no page to name.

For the per-page list I considered one entry for every page of the diagram. The page count depends on the station range and not on the number of samples, so a short file with two distant stations could produce a very long list of pages with nothing on them. Listing only the pages that carry exceedances keeps the list no longer than the exceedance list, and the start of any other page still follows from the `paging` values. I group the numbers in a `std::map` keyed by page, so the entries come out in page order without my relying on the order of the records.

For compatibility, `page` goes at the end of each exceedance object and `exceedance_pages` after `paging` at the end of the document object. `nlohmann::ordered_json` preserves insertion order, so the existing keys stay where they are. A consumer that reads by key sees no difference, while one that compares the whole output with a stored copy will see the additional keys. The loop now runs by index, because the page vector is parallel to the records.

A test should pin the boundary case above: the exceedance at 3000 is on page 1 and the one at 3500 on page 2. The same stations in a descending run are worth a case, because `ExceedancePages` and `PageStart` both take the direction. Further cases are a document without exceedances, where `exceedance_pages` is an empty array, and a check that every number in the exceedance list appears in exactly one page entry, under the page that its own record names.

@@ -1,6 +1,8 @@
 // "open" and "report": the whole opening sequence of a document, as the
 // desktop program runs it, then the document or its report lines.
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 #include "CliMessages.h"
 #include "Commands.h"
@@ -74,6 +76,39 @@
                         {"file_station", t.fileStation},
                         {"text", Text(t.text)},
                         {"colour", t.colour}});
+    return list;
+}
+
+// Paging is computed with a fixed three strips per page; the remaining values come from the
+// run and the length scale stored in the document's state.
+Paging DiagramPaging(const CNivoraDoc& doc) {
+    Paging paging;
+    paging.stripsPerPage = 3;
+    ComputePages(doc.Run(), doc.State().GetLengthScale(), paging);
+    return paging;
+}
+
+// The page of every exceedance, in list order; empty when the run has no pages, because there is
+// then no page number an exceedance could have.
+std::vector<int> PagesOfExceedances(const CNivoraDoc& doc, const Paging& paging) {
+    if (paging.pageCount < 1) return {};
+    return ExceedancePages(doc.Exceedances().Records(), doc.Run().IsAscending(), paging);
+}
+
+// The pages that carry at least one exceedance, in page order. Pages without one are left out, so
+// the list never grows longer than the exceedance list.
+Json ExceedancePageList(const CNivoraDoc& doc, const std::vector<int>& pages,
+                        const Paging& paging) {
+    const std::vector<UEBERSCHREITUNG>& records = doc.Exceedances().Records();
+    std::map<int, Json> numbers;
+    // The first number turns a page's null value into an array.
+    for (std::size_t i = 0; i < pages.size(); ++i) numbers[pages[i]].push_back(records[i].number);
+    Json list = Json::array();
+    for (const auto& [page, onPage] : numbers)
+        list.push_back({{"page", page},
+                        {"start", PageStart(paging, doc.Run().IsAscending(), page)},
+                        {"strips", StripsOnPage(paging, page)},
+                        {"exceedances", onPage}});
     return list;
 }
 
@@ -110,14 +145,21 @@
                             {"vark", Text(s.vark)}});
     j["sections"] = sections;
     Json exceedances = Json::array();
-    for (const UEBERSCHREITUNG& u : doc.Exceedances().Records())
+    // The pages belong to the same paging that is written below; without pages they are null.
+    const Paging paging = DiagramPaging(doc);
+    const std::vector<int> pages = PagesOfExceedances(doc, paging);
+    const std::vector<UEBERSCHREITUNG>& records = doc.Exceedances().Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UEBERSCHREITUNG& u = records[i];
         exceedances.push_back({{"station", u.station},
                                {"value", u.value},
                                {"p", u.p},
                                {"p2", u.pSquared},
                                {"number", u.number},
                                {"counted", u.counted},
-                               {"speed", Speed(u.speed)}});
+                               {"speed", Speed(u.speed)},
+                               {"page", pages.empty() ? Json() : Json(pages[i])}});
+    }
     j["exceedances"] = exceedances;
     Json remarks = Json::object();
     for (const auto& [k, v] : doc.Exceedances().Remarks()) remarks[text::Cp1252ToUtf8(k)] = Text(v);
@@ -145,17 +187,13 @@
                               {"reverse", c.reverseOrder}});
     }
     j["comparison_runs"] = comparison;
-    // Paging is computed with a fixed three strips per page; the remaining values come from the
-    // run and the length scale stored in the document's state.
-    Paging paging;
-    paging.stripsPerPage = 3;
-    ComputePages(doc.Run(), z.GetLengthScale(), paging);
     j["paging"] = {{"scale", paging.scale},
                    {"strip_length", paging.stripLength},
                    {"first_page_start", paging.firstPageStart},
                    {"strip_count", paging.stripCount},
                    {"strips_per_page", paging.stripsPerPage},
                    {"page_count", paging.pageCount}};
+    j["exceedance_pages"] = ExceedancePageList(doc, pages, paging);
     return j;
 }
 
